Some checks in the property value tests are harder to read than they need to be. The expected text for lone surrogates repeats the same replacement bytes three times in split literals. The FILETIME and minutes-since-1601 checks spell the same date out as both input and expectation. The refused text lists are raw chains of 32-bit writes in which count and offsets look alike. Please remove this repetition so that each of these checks shows plainly what it feeds in and what it expects. Inputs, expected results and the number of checks must stay the same.

Three groups of checks carry repetition that hides their point. The check for faulty UTF-16 expects U+FFFD, the letter a, then U+FFFD twice, but it spells this as four adjacent string literals. The two time checks write the date 2 August 2016 once for the input and again for the expected seconds. The three checks for refused lists each build a PT_MV_UNICODE value by hand from BlobWriter calls, where the count and the offsets are both plain U32 writes and only their position tells them apart.

The split literals in the first group are not a matter of taste. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letter a is a hex digit, so "\xBDa" would be read as one oversized escape. The author therefore has to close the literal before the a. A named std::string constant, kReplacementCharacter, removes the trap, because the expectation becomes a concatenation with "a" in the middle. I make it a std::string rather than a string_view because operator+ then works directly with the literal.

For the lists I want a small local builder, RawUnicodeList, which takes the count, the offsets and the text that follows. testing::UnicodeList cannot serve here, because it works out the count and the offsets from the texts and so always produces a consistent list. These checks need a count or an offset that is wrong. The builder writes exactly what it is given and checks nothing, and its comment says so. It belongs beside the tests rather than in the shared test header, since the need I have in view is in this file alone.

I considered a loop over a table of bad blobs with a single expectation inside it. That would be shorter still, but a failure would then point at the same line for every input, and the comments explaining each offset would sit further from the assertion. Separate EXPECT_EQ statements keep one line per case, so I only shorten how each value is built.

The list bytes have to stay identical. For the input with count 1, the present chain writes 1, then 2, then the UTF-16 units of "ab", which makes 12 bytes with the offset pointing back into the table. RawUnicodeList(1, {2}, u"ab") writes the same 12 bytes, and the expected answer remains std::nullopt. For the input with count 2, the offsets 12 and 99 follow the count and "ab" starts at byte 12, so the data is 16 bytes long both before and after. The oversized count of 1000 has one further word, 8, and no text, so I pass an empty u"" there, and BlobWriter::Utf16 appends nothing for it.

For the times, one StoreDate named meeting holds 15:00 on that day and supplies both the FILETIME and its expected seconds, 1470150000. The minutes check uses midnight of the same day, so I derive it with DateOnly, which keeps year, month and day and zeroes the rest. That equals the present StoreDate({2016, 8, 2}), whose serial is 1470096000. Using 15:00 for both checks would save a line, but it would change what the minutes check feeds in, so I keep midnight. The checks for the smallest FILETIME and for the seven-byte value between them remain as they are.

The new helper and constant name std::uint16_t's sibling std::uint32_t, std::initializer_list, std::string and std::u16string_view. The testing header already includes what declares them, but the file should state what it uses directly, so I add the four standard headers above the gtest include.

No new case is needed, because this work changes only how the present cases are written. What has to hold is that the same assertions remain: the lone surrogates with the odd trailing byte, the two converted times and the three refused lists. The comments above the list checks explain the table ending at byte 8 and the strings starting at 12, and both remain true, so they stay next to their assertions.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pst/property_values.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,22 @@
 
 using testing::BlobWriter;
 
+// U+FFFD in UTF-8: what each fault in UTF-16 text becomes.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A PT_MV_UNICODE value with the count and offsets exactly as given, then the text's bytes. Unlike
+// testing::UnicodeList it does not make them agree, so it can build the lists a damaged file holds.
+PropertyValue RawUnicodeList(std::uint32_t count, std::initializer_list<std::uint32_t> offsets,
+                             std::u16string_view text) {
+    BlobWriter blob;
+    blob.U32(count);
+    for (const std::uint32_t offset : offsets) {
+        blob.U32(offset);
+    }
+    blob.Utf16(text);
+    return {kTypeMultipleUnicode, blob.Data()};
+}
+
 // A Unicode value comes out as UTF-8 of two or three bytes per character, and a character outside
 // the basic plane, stored as a surrogate pair, comes out as one four-byte sequence rather than two
 // replacement characters.
@@ -18,10 +39,7 @@
     EXPECT_EQ(ReadText(testing::Unicode(u"\U0001F600!")), "\xF0\x9F\x98\x80!");
     // A lone high surrogate, a lone low surrogate, then an odd trailing byte.
     EXPECT_EQ(Utf16ToUtf8(BlobWriter().U16(0xD83D).U16('a').U16(0xDE00).Data() + "x"),
-              "\xEF\xBF\xBD"
-              "a"
-              "\xEF\xBF\xBD"
-              "\xEF\xBF\xBD");
+              kReplacementCharacter + "a" + kReplacementCharacter + kReplacementCharacter);
     // A trailing NUL code unit is dropped, so the three-letter text comes back without a fourth
     // character.
     EXPECT_EQ(ReadText(testing::Unicode(std::u16string(u"end") + u'\0')), "end");
@@ -68,14 +86,14 @@
     // nothing.
     EXPECT_EQ(ReadBool({kTypeBoolean, std::string(1, '\0')}), false);
     EXPECT_EQ(ReadBool({kTypeBoolean, ""}), std::nullopt);
-    EXPECT_EQ(ReadSystemTime(testing::SystemTime({2016, 8, 2, 15, 0, 0})),
-              StoreDate({2016, 8, 2, 15, 0, 0}).SerialSeconds());
+    const StoreDate meeting{2016, 8, 2, 15, 0, 0};
+    EXPECT_EQ(ReadSystemTime(testing::SystemTime(meeting)), meeting.SerialSeconds());
     // 1601-01-01 itself, the smallest FILETIME.
     EXPECT_EQ(ReadSystemTime({kTypeSystemTime, BlobWriter().U64(0).Data()}), -11644473600);
     // Seven bytes are one short of a FILETIME, so it is refused.
     EXPECT_EQ(ReadSystemTime({kTypeSystemTime, "1234567"}), std::nullopt);
-    EXPECT_EQ(MinutesSince1601ToUnixSeconds(testing::Minutes1601({2016, 8, 2})),
-              StoreDate({2016, 8, 2}).SerialSeconds());
+    const StoreDate midnight = meeting.DateOnly();
+    EXPECT_EQ(MinutesSince1601ToUnixSeconds(testing::Minutes1601(midnight)), midnight.SerialSeconds());
 }
 
 TEST(PropertyValuesTest, TextListsReadTheirOffsetsAndRefuseBadOnes) {
@@ -84,13 +102,12 @@
     // A list value with no data is an empty list, not nullopt.
     EXPECT_EQ(ReadTextList({kTypeMultipleUnicode, ""}), std::vector<std::string>{});
     // A count larger than the data, an offset inside the offset table, an offset past the end.
-    EXPECT_EQ(ReadTextList({kTypeMultipleUnicode, BlobWriter().U32(1000).U32(8).Data()}), std::nullopt);
+    EXPECT_EQ(ReadTextList(RawUnicodeList(1000, {8}, u"")), std::nullopt);
     // The count of 1 makes the table end at byte 8, and an offset of 2 points back inside it.
-    EXPECT_EQ(ReadTextList({kTypeMultipleUnicode, BlobWriter().U32(1).U32(2).Utf16(u"ab").Data()}), std::nullopt);
+    EXPECT_EQ(ReadTextList(RawUnicodeList(1, {2}, u"ab")), std::nullopt);
     // The count of 2 makes the table 12 bytes, so the strings start at 12; the second offset, 99,
     // lies past the 16 bytes of data.
-    EXPECT_EQ(ReadTextList({kTypeMultipleUnicode, BlobWriter().U32(2).U32(12).U32(99).Utf16(u"ab").Data()}),
-              std::nullopt);
+    EXPECT_EQ(ReadTextList(RawUnicodeList(2, {12, 99}, u"ab")), std::nullopt);
     // A single Unicode string is not a list type and is refused.
     EXPECT_EQ(ReadTextList(testing::Unicode(u"x")), std::nullopt);
 }
